The playback tests write every sound file as 16-bit stereo at 8000 Hz, because the helper that makes the test tone knows no other layout. sndPlaySound promises 8 or 16 bits, mono or stereo, at any rate, so a fault in how one of the other layouts is handed to the device would go unnoticed. Please have the tests play a short sound in each combination of sample size and channel count, at differing rates, and check that the WAV parser returns the same tones unchanged. Existing tests must keep the sounds they use today.

The gap starts in the helpers. Tone takes only a frame count and always writes the same 16-bit value twice per frame, so its output is 16-bit stereo by construction. WriteSound wraps that in a format record with 2 channels, 8000 Hz and 16 bits, and its callers choose just the name and the length. Any playback test that goes through WriteSound therefore exercises a single layout, while the contract of sndPlaySound covers four combinations of sample size and channel count, and any rate.

That matters because the sample format, channel count and rate probably all go to ALSA when the device is opened. A wrong format constant for 8-bit samples, or a frame size computed for stereo only, would leave the 16-bit stereo case working. The parser has its own frame arithmetic in BytesPerFrame and FrameCount, so it deserves the same set of layouts.

Giving WriteSound a format argument alone is not enough. With the present Tone, a request for 400 frames yields 1600 bytes whatever the header says. Under an 8-bit mono header at 8000 Hz, those bytes would be read as 1600 frames, lasting 0.2 s instead of 0.05 s, and the low and high bytes of each 16-bit value would pass as separate samples. The file would still be valid, so the mistake would stay silent. Tone therefore has to know the channel count and the sample size as well.

I give Tone two trailing parameters that default to 2 channels and 16 bits. I prefer this to a second generator for 8-bit samples, because the square wave and its period then stay in one place, and calls that pass only a length still compile and get the bytes they get now. For example, Tone(1) gives 00 E0 00 E0 both before and after the change, whereas Tone(1, 1, 8) gives the single byte 60. WAVE stores 8-bit samples unsigned around 0x80, so 8192 and -8192 scale down by 256 to 32 and -32, which become 0xA0 and 0x60. The comment that says a frame takes 4 bytes has to change too, since that now holds only for the defaults.

WriteSound gets a defaulted Fmt parameter instead of separate channel, rate and bit arguments. Fmt already describes exactly this, and its rate defaults to 8000, so a default of 2 channels and 16 bits reproduces the present header. The comment on the duration must refer to the rate in the record, because 400 frames last 0.05 s at 8000 Hz but about 0.009 s at 44100 Hz.

The four layouts go in one table that both new tests walk through, so the parser and the player cannot drift apart in what they cover. Each row has its own rate: 8000, 11025, 22050 and 44100 Hz. I do not cross every rate with every layout, because four rows already vary each property, and more rows would mostly add waiting time.

The parser test uses 51 frames on purpose. In 8-bit mono that is an odd body of 51 bytes, so Chunk adds a pad byte, and the frame count shows whether that byte leaks into the samples. The 16-bit stereo row gives 204 bytes and needs no pad. Besides the three header fields, the test compares the samples byte for byte with the generated tone, so a reader that converts or reorders them fails even when the count is right.

The playback test uses the null ALSA device, as the neighbouring test does, so it needs no sound hardware. It plays synchronously, which means each call returns only when its sound has ended, and the next row can safely overwrite the same file. The null device cannot show that the tone sounds right. What the test pins down is that each layout is accepted and played to the end with a TRUE result, and the failure message names the channel count and bit size concerned.

@@ -82,18 +82,30 @@
   return ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
-// A tone of the given length, as 16-bit stereo samples.
-std::string Tone(size_t frames) {
+// A tone of the given length, as 16-bit stereo samples unless another layout is asked for.
+std::string Tone(size_t frames, unsigned channels = 2, unsigned bits = 16) {
   std::string s;
   for (size_t i = 0; i < frames; ++i) {
-    // A square wave that changes sign every 20 frames, between 8192 and -8192 as signed samples. A
-    // frame takes 4 bytes.
-    const unsigned v = (i / 20) % 2 ? 0x2000 : 0xE000;
-    Put16(s, v);
-    Put16(s, v);
+    // A square wave that changes sign every 20 frames, between 8192 and -8192 as signed samples.
+    // 8-bit samples are unsigned around 0x80, where the same levels are 0xA0 and 0x60.
+    const bool high = (i / 20) % 2 != 0;
+    for (unsigned c = 0; c < channels; ++c) {
+      if (bits == 8)
+        s.push_back(high ? '\xA0' : '\x60');
+      else
+        Put16(s, high ? 0x2000 : 0xE000);
+    }
   }
   return s;
 }
+
+// Each sample size with each channel count, every row at a rate of its own.
+const Fmt kPcmLayouts[] = {
+    {.channels = 1, .rate = 8000, .bits = 8},
+    {.channels = 2, .rate = 11025, .bits = 8},
+    {.channels = 1, .rate = 22050, .bits = 16},
+    {.channels = 2, .rate = 44100, .bits = 16},
+};
 
 }  // namespace
 
@@ -129,6 +141,20 @@
   // An empty data chunk is a valid, silent sound.
   EXPECT_TRUE(Parse(Wav(Fmt{.rate = 22050}, ""), w));
   EXPECT_EQ(w.FrameCount(), 0u);
+}
+
+TEST(WavReader, ReadsEveryPcmLayout) {
+  for (const Fmt& f : kPcmLayouts) {
+    // 51 frames make an odd body in 8-bit mono, whose pad byte must not count as a sample.
+    const std::string samples = Tone(51, f.channels, f.bits);
+    WavSound w;
+    ASSERT_TRUE(Parse(Wav(f, samples), w)) << f.channels << " channels, " << f.bits << " bits";
+    EXPECT_EQ(w.channels, f.channels);
+    EXPECT_EQ(w.sampleRate, f.rate);
+    EXPECT_EQ(w.bitsPerSample, f.bits);
+    EXPECT_EQ(w.FrameCount(), 51u);
+    EXPECT_EQ(std::string(w.samples.begin(), w.samples.end()), samples);
+  }
 }
 
 TEST(WavReader, RefusesMalformedFiles) {
@@ -233,9 +259,10 @@
     else
       unsetenv("ALSA_CONFIG_PATH");
   }
-  // Writes a sound of frames / 8000 seconds: 800 frames last 0.1 s.
-  std::string WriteSound(const std::string& name, size_t frames) {
-    WriteFileBytes(dir_ / name, Wav(Fmt{.channels = 2, .rate = 8000, .bits = 16}, Tone(frames)));
+  // Writes a sound of frames / f.rate seconds: 800 frames last 0.1 s at the default 8000 Hz.
+  std::string WriteSound(const std::string& name, size_t frames,
+                         const Fmt& f = Fmt{.channels = 2, .rate = 8000, .bits = 16}) {
+    WriteFileBytes(dir_ / name, Wav(f, Tone(frames, f.channels, f.bits)));
     return (dir_ / name).string();
   }
 
@@ -265,6 +292,16 @@
   EXPECT_FALSE(sndPlaySound((dir_ / "bad.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
   EXPECT_FALSE(sndPlaySound("", SND_ASYNC));
   EXPECT_TRUE(sndPlaySound(nullptr, 0));  // only stops
+}
+
+TEST_F(SoundPlaybackTest, PlaysEveryPcmLayout) {
+  UseAlsaConfig("pcm.default { type null }\n");
+  for (const Fmt& f : kPcmLayouts) {
+    // At most 0.05 s each. Waiting for the end lets the next round overwrite the file.
+    const std::string path = WriteSound("layout.wav", 400, f);
+    EXPECT_TRUE(sndPlaySound(path.c_str(), SND_SYNC | SND_NODEFAULT))
+        << f.channels << " channels, " << f.bits << " bits";
+  }
 }
 
 TEST_F(SoundPlaybackTest, PlaysOnADeviceAndANewSoundReplacesTheOld) {
